Several modifier stack cases check less than they claim. A spline shape result is judged by its first spline alone, so stray splines go unnoticed. The object-change case looks at one vertex, and the nested look-back case rechecks one of its four splines after further evaluations. The shared-modifier case indexes a result that may be empty, and says the node switches though the first node is never evaluated. The failing-modifier case ignores the modifier above the failure and the base object. These cases should check the whole outcome and fail cleanly, so real damage is caught.

The weakest point is the Knots helper. Its spline parameter defaults to 0, so a call without an index returns the knots of the first spline and says nothing about any other. A check that compares Knots(base) with the three corner knots therefore passes even if the base object has gained a second spline. That kind of damage is plausible here, because EchoModifier builds its result by appending splines taken from an earlier evaluation. If a stack ever let such an append reach a shared object, the first spline would still look perfect.

As an example, take a SplineShape whose first spline has the knots (0,0,0), (10,0,0) and (10,10,0), followed by a stray copy of the same spline. Today Knots(obj) returns three points, which match the expected ones. If a call without an index collects every spline, it returns six points, and the comparison with three expected points fails on size. The helper's own comment already relies on SamePoints reporting a size mismatch, so no new failure path is needed.

I prefer to change what the missing index means rather than add a separate spline count check to each case. A count check has to be remembered every time a shape result is compared, and forgetting it is exactly the present problem. With a default of -1 meaning all splines, the calls that pass no index become stricter together, while calls that name a spline keep getting that one spline. The null and ClassID test stays in front, and the `s &&` condition still covers an index for which GetSpline gives null.

The stricter default also affects cases that I do not otherwise touch. They start from a base shape with one corner spline, and a ShiftModifier only moves the points it finds, so their results probably hold one spline and their expectations stay right. A result made by an echo has more than one spline, so comparisons on it must keep naming the spline they mean, as the loop in the nested case should.

The object-change case moves knot 0 to (-5,0,0) and then tests only verts[0]. A reevaluation that placed the first vertex correctly but collapsed the other two onto the origin would still pass, since the size is 3 and verts[0] is right. Comparing all three vertices with (-5,0,0), kKnots[1] and kKnots[2] closes that gap. SamePoints compares sizes as well, so the separate ASSERT_EQ on the size becomes redundant and no check is lost. The case still relies on a zero offset at time 0, which OffsetAt gives.

The shared-modifier case has two faults. It writes Knots(...)[1] directly, so if the evaluation gives a null result or something other than a SplineShape, the vector is empty and the index is undefined behaviour instead of a readable failure. It also ignores knot 0 of base2. At time 320 with the default rate the offset is (2,0,0), so the whole expectation is (2,0,0) and (3,1,1). Passing the vector to SamePoints checks both points and turns an empty vector into an ordinary size mismatch.

The second fault is in what that case says about lastNode. The comment claims that it switches to node2, but the first node is never evaluated in this case, so the field goes from null to node2. A host that remembered the first node it ever passed to a shared modifier would not be caught. Evaluating node at 320 while both stacks hold shift, and expecting lastNode to be node, establishes the starting point. The later comparison with node2 then really shows a switch. This has to happen before DeleteNode(node), since the pointer must not be used for evaluation afterwards.

In the nested look-back case, t is 1600 and the lag is 160, so the four splines carry the offsets for 1600, 1440, 1440 and 1280. After two more evaluations from index 1, only spline 3 is compared again. If those evaluations overwrote spline 0, the case would not notice, although its comment speaks of the result the node holds. Running the same loop over all four splines makes the check match the comment, and a distinct message tells the second round from the first. The base object deserves a check there too, because two levels of echoes evaluate over it.

The failing-modifier case confirms that the exception comes out for start indices 0 and 1, but not what happened around it. toMesh sits above the throwing modifier, so it should have no calls at all: its input never completes. A host that caught the exception, ran toMesh on the replaced object and then rethrew would pass today. Expecting toMesh->calls to be 0 and the base knots to be unchanged pins down both sides of the failure.

All of this rests on behaviour that the cases already assume, so I expect the host to need no change. What still has to be confirmed by running the suite is that no untouched case compares a result with several splines without naming one. If such a case exists, it should name its spline rather than bring back the old default.

@@ -23,16 +23,23 @@
     node = ip->CreateObjectNode(derived);
   }
 
-  // Knot points of the first spline of a SplineShape result.
-  static std::vector<Point3> Knots(Object* obj, int spline = 0) {
+  // Knot points of a SplineShape result: those of all its splines in order, or those of one spline
+  // when its index is given. Without an index a stray extra spline therefore shows up as extra
+  // points.
+  static std::vector<Point3> Knots(Object* obj, int spline = -1) {
     std::vector<Point3> out;
     // A null result or any result other than a SplineShape yields an empty vector. SamePoints then
     // fails with a size mismatch instead of casting a wrong type.
     if (!obj || obj->ClassID() != splineShapeClassID) return out;
-    const Spline3D* s = static_cast<SplineShape*>(obj)->shape.GetSpline(spline);
-    // The `s &&` test ends the loop at once if GetSpline gives null for the requested spline
-    // index.
-    for (int k = 0; s && k < s->KnotCount(); ++k) out.push_back(s->GetKnotPoint(k));
+    BezierShape& shape = static_cast<SplineShape*>(obj)->shape;
+    const int first = spline < 0 ? 0 : spline;
+    const int end = spline < 0 ? shape.SplineCount() : spline + 1;
+    for (int i = first; i < end; ++i) {
+      const Spline3D* s = shape.GetSpline(i);
+      // The `s &&` test ends the loop at once if GetSpline gives null for the requested spline
+      // index.
+      for (int k = 0; s && k < s->KnotCount(); ++k) out.push_back(s->GetKnotPoint(k));
+    }
     return out;
   }
   static std::vector<Point3> Shifted(const Point3& d) { return {kKnots[0] + d, kKnots[1] + d, kKnots[2] + d}; }
@@ -230,11 +237,9 @@
   base->NotifyDependents(FOREVER, PART_GEOM, REFMSG_CHANGE);
   EXPECT_EQ(shift->inputChanges, 1);
   EXPECT_EQ(toMesh->inputChanges, 1);
-  std::vector<Point3> verts = MeshVerts(node->EvalWorldState(0).obj);
-  ASSERT_EQ(verts.size(), 3u);
-  // The expected point carries no shift, so this case relies on shift's offset at time 0 being
-  // zero.
-  EXPECT_TRUE(Near(verts[0], Point3(-5, 0, 0)));
+  // Only knot 0 was edited, so the other two vertices must still lie on their knots. The expected
+  // points carry no shift, so this case relies on shift's offset at time 0 being zero.
+  EXPECT_TRUE(SamePoints(MeshVerts(node->EvalWorldState(0).obj), {Point3(-5, 0, 0), kKnots[1], kKnots[2]}));
 }
 
 TEST_F(StackTest, MovingTheNodeReevaluatesItsStack) {
@@ -284,11 +289,15 @@
   // Once shift is held by a second stack, deleting the first node must not free it.
   derived2->AddModifier(shift);
   INode* node2 = ip->CreateObjectNode(derived2);
+  // The first node is evaluated while both stacks hold shift, so lastNode starts out as node.
+  node->EvalWorldState(320);
+  EXPECT_EQ(shift->lastNode, node);
   ip->DeleteNode(node);
   EXPECT_FALSE(destroyed);
-  // Knot 1 of base2 is (1,1,1). lastNode switches to node2, so the node passed in is the one being
-  // evaluated.
-  EXPECT_TRUE(Near(Knots(node2->EvalWorldState(320).obj)[1], Point3(1, 1, 1) + shift->OffsetAt(320)));
+  // Both knots of base2 move by shift's offset. lastNode switches from node to node2, so the node
+  // passed in is the one being evaluated.
+  const Point3 d = shift->OffsetAt(320);
+  EXPECT_TRUE(SamePoints(Knots(node2->EvalWorldState(320).obj), {Point3(0, 0, 0) + d, Point3(1, 1, 1) + d}));
   EXPECT_EQ(shift->lastNode, node2);
   ip->DeleteNode(node2);
   EXPECT_TRUE(destroyed);
@@ -302,6 +311,10 @@
   // only shift and is unaffected.
   EXPECT_THROW(derived->Eval(160, 0), std::runtime_error);
   EXPECT_THROW(derived->Eval(160, 1), std::runtime_error);
+  // toMesh sits above the failure, so it never gets an input to run on. The object under the stack
+  // keeps its knots.
+  EXPECT_EQ(toMesh->calls, 0);
+  EXPECT_TRUE(SamePoints(Knots(base), {kKnots[0], kKnots[1], kKnots[2]}));
   EXPECT_TRUE(SamePoints(Knots(derived->Eval(160, 2).obj), Shifted(shift->OffsetAt(160))));
   // Leaks are checked when the case ends.
 }
@@ -346,7 +359,11 @@
   // Evaluating the middle again must not disturb the result the node holds.
   derived->Eval(t + 160, 1);
   derived->Eval(t + 320, 1);
-  EXPECT_TRUE(SamePoints(Knots(ws.obj, 3), Shifted(shift->OffsetAt(t - 2 * lag))));
+  for (int s = 0; s < 4; ++s)
+    EXPECT_TRUE(SamePoints(Knots(ws.obj, s), Shifted(shift->OffsetAt(expected[s]))))
+        << "spline " << s << " after evaluating the middle again";
+  // Nor may the look-backs of either level reach the object under the stack.
+  EXPECT_TRUE(SamePoints(Knots(base), {kKnots[0], kKnots[1], kKnots[2]}));
 }
 
 TEST_F(StackTest, StackOnAStackFindsTheNodeThroughBoth) {
